The city search should work from a keyboard that lacks the language's letters. Today it ignores accents, but letters such as ø, ł, đ, ı or æ still have to be typed exactly: "kobenhavn" misses "København" and "bialorus" misses "Białoruś". The customary two-letter spellings fail as well, so "zuerich" misses "Zürich". Please let such letters count as their plain counterparts, in the typing as in the names, and let ä, å, ö, ø and ü in a name also be found as ae, aa, oe, oe and ue. A name that starts with such a typing should rank as a start, and searches that succeed today must keep succeeding.

`folded` gets rid of accents in two steps. It normalizes to NFKD, which splits an accented letter into a base letter and combining marks, and then `removeIf` drops whatever is neither a letter, a digit nor a space. That works for "São Paulo", but it depends on Unicode having a decomposition for the letter. The letters ø, ł, đ, ð, ħ, ı, æ, œ, þ and ə have none. They pass through NFKD and case folding whole, and because they are letters, `removeIf` keeps them.

The effect shows with a city whose name is "København", whose country is "Danmark" and whose zone name is "Copenhagen". At present `match` builds the text "københavn danmark copenhagen". The typing "kobenhavn" is not contained in it, so the result is `Match::None`. The zone name rescues someone who knows the English name, but a country has no such second spelling. With "Mińsk", "Białoruś" and "Minsk" the text is "minsk białorus minsk", where ń and ś have lost their accents and ł has not, so "bialorus" finds nothing.

The two-letter spellings fail for the opposite reason. "Zürich" with "Schweiz" and "Zurich" becomes "zurich schweiz zurich", because ü does decompose and its mark is dropped. Someone who types "zuerich", as is customary without an umlaut key, gets `Match::None`, although "zurich" would succeed. Folding cannot simply choose "ue" over "u", because "zurich" has to go on working. The searched text therefore needs both forms.

I use two small tables of a letter and its plain spelling, and one function, `respelled`, that applies a table to a text. `wholeLetters` holds the letters without a decomposition, and `folded` applies it right after NFKD and case folding. The order matters. Case folding comes first, so the table needs small letters only. NFKD comes first too, so a letter such as ǿ is already ø plus an acute when the lookup happens, and it ends as o. Since `folded` handles both the city's text and the typing, typing "København" itself still finds the city: both sides become "kobenhavn".

`pairedLetters` holds ä, å, ö, ø and ü with their two-letter forms. In `match` I build a second text, `paired`, by applying that table before `folded`. Here the letters must be composed, because after NFKD an ü is a u and a separate mark, and a lookup for ü would miss it. Normalizing to form C first also covers a name that arrives already decomposed. For Zürich, `paired` is "zuerich schweiz zurich". Only the city's side needs this second form: a typed "zürich" folds to "zurich" and meets the first text, while a typed "zuerich" meets the second.

ICU's transliterator with its Latin-ASCII rules would be the obvious alternative, as ICU is in use here already. I prefer the tables. A transliterator has to be created, can fail and would need error handling inside a plain string function, and it depends on rule data that an ICU build may leave out. It would also give one spelling per letter and so would not solve "zuerich". Ten letters and five pairs are easy to read and to extend. A linear lookup is also cheap enough for strings as short as a city, a country and a zone name, even though `ChooseCity` probably calls `match` for every city as the user types.

Each word may be found in either text, so "zuerich schweiz" works and a typing may mix the forms from word to word. `Match::Start` also accepts the start of either text. Otherwise "zuerich" would be found but come back as a mere `Match::Part`, below what "zurich" gets. An empty typing still has no words and starts every text, so it remains `Match::Start`.

Searches that succeed today keep succeeding. `respelled` replaces letter by letter and treats both sides alike, so a word that is part of the text remains part of it, and a start remains a start. The first text is still consulted, and the second can only add matches. The price is a little more breadth: a typed "ø" now counts as "o", and "ue" finds Zürich. That fits the promise that accents don't count.

Tests should pin "kobenhavn", "koebenhavn" and "københavn" as `Match::Start` for København, and "bialorus" as `Match::Part` for the Minsk city. "zurich" and "zuerich" should both be `Match::Start` for Zürich, with the name given once composed and once decomposed. A capital such as Ø in the typing is worth a case, because it relies on case folding running before the lookup. For São Paulo, "sao p" should stay `Match::Start` and "paulo" `Match::Part`, since none of its letters is in either table.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
+
+// A small letter and the plain letters that are typed for it.
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that Unicode doesn't take apart into a plain letter and a mark.
+constexpr Spelling wholeLetters[] = {
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0259', "e"},  // ə
+};
+
+// Letters that are also written as two where a keyboard lacks them: "Zuerich", "Koebenhavn".
+constexpr Spelling pairedLetters[] = {
+    {u'\u00e4', "ae"}, // ä
+    {u'\u00e5', "aa"}, // å
+    {u'\u00f6', "oe"}, // ö
+    {u'\u00f8', "oe"}, // ø
+    {u'\u00fc', "ue"}, // ü
+};
 
 // Copies the UTF-16 buffer of the ICU string, for its length.
 QString fromICU(const icu::UnicodeString& text) {
@@ -39,11 +69,25 @@
     return fromICU(icu::Locale("", code.constData()).getDisplayCountry(language, name));
 }
 
-/// A text as it is searched: small letters and digits without accents, and single spaces.
+// `text`, which is in small letters, with the letters of `spellings` replaced by their plain ones.
+QString respelled(const QString& text, std::span<const Spelling> spellings) {
+    QString plain;
+    for (const QChar c : text) {
+        const auto spelling = std::ranges::find(spellings, c.unicode(), &Spelling::letter);
+        if (spelling == spellings.end())
+            plain += c;
+        else
+            plain += QLatin1String(spelling->plain);
+    }
+    return plain;
+}
+
+/// A text as it is searched: small plain letters and digits without accents, and single spaces.
 QString folded(const QString& text) {
     // NFKD splits an accented letter into the letter and its marks, and the next step drops the
     // marks because they are neither letters nor digits: "São Paulo!" becomes "sao paulo".
-    QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // Letters that NFKD leaves whole are respelled: "Białoruś" becomes "bialorus".
+    QString plain = respelled(text.normalized(QString::NormalizationForm_KD).toCaseFolded(), wholeLetters);
     plain.removeIf([](QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); });
     return plain.simplified();
 }
@@ -72,12 +116,17 @@
 
 Cities::Match Cities::match(const City& city, const QString& typed) {
     // folded() drops the underscore of zoneName, so "Sao_Paulo" is searched as "saopaulo".
-    const QString text = folded(city.name + u' ' + city.country + u' ' + city.zoneName);
+    const QString full = city.name + u' ' + city.country + u' ' + city.zoneName;
+    const QString text = folded(full);
+    // The same with letter pairs, "zuerich" for "Zürich". The table needs composed letters.
+    const QString paired =
+        folded(respelled(full.normalized(QString::NormalizationForm_C).toCaseFolded(), pairedLetters));
     const QString start = folded(typed);
     const QStringList words = start.split(u' ', Qt::SkipEmptyParts);
-    if (!std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); }))
+    const auto isFound = [&](const QString& word) { return text.contains(word) || paired.contains(word); };
+    if (!std::ranges::all_of(words, isFound))
         return Match::None;
-    // Start compares the whole folded typing with the start of the text: "sao p" starts "sao paulo
+    // Start compares the whole folded typing with the start of either text: "sao p" starts "sao paulo
     // ..." while "paulo" is only a part of it. An empty typing has no words and starts every text.
-    return text.startsWith(start) ? Match::Start : Match::Part;
+    return text.startsWith(start) || paired.startsWith(start) ? Match::Start : Match::Part;
 }
